Spin fields take only the ASCII hyphen as a minus. Numbers copied from typeset text often carry the real minus sign (U+2212) or an en dash (U+2013), and some keyboard layouts produce these directly. Such a character is refused when typed, and a number that starts with one counts as unreadable, so the field falls back to its lower bound while still displaying the player's text. Please accept both characters as a minus, when typed and when a number is read. Once the field is left, a readable number should show the ordinary hyphen.

The sign handling in `readWholeNumber` recognises two characters, '+' and '-'. A minus sign U+2212 or an en dash U+2013 arrives in a `std::string` as three UTF-8 bytes, and the first of them matches neither. `negative` therefore stays false, `i` still points at that first byte, and the digit reading that follows cannot accept it. `acceptsTyped` has the same narrow view, because it lets through ASCII digits, the two ASCII signs and control characters, and returns false for U+2212 and U+2013.

The effect goes beyond a refused keystroke. A spin field reads any text that is not a number as its lower bound, and `commitEdit` rewrites the text only when clamping changes the value it has read. The lower bound normally survives clamping, so unreadable text stays on display while the field counts as something else.

Take a field with bounds 1 and 500 that holds "−5", written with U+2212. Today it reads as 1, `clampBetween` returns 1, and the text remains "−5". The same number with an ASCII hyphen reads as -5, clamps to 1 and is rewritten as "1". Two texts that look almost alike to the player therefore end up differently. With the new reading both give -5 and both become "1".

A field that allows negative numbers shows the loss more plainly. With bounds -50 and 50, "−12" with U+2212 reads as -50 today. It should read as -12, and after the field is left the text should be "-12".

I keep the accepted characters in one small table, `kTypesetMinuses`, which holds each code point beside its UTF-8 bytes. `acceptsTyped` receives a `char32_t` and needs the code point, whereas `readWholeNumber` walks bytes and needs the encoded form. With both in one row, the typing rule and the reading rule cannot drift apart. I stop at U+2212 and U+2013 because these are the characters that typeset numbers commonly use for a minus. Other dashes stay refused.

The obvious alternative is to replace the character as soon as the text enters the field, so that nothing later has to know about it. However, `edit` is defined inline in the header and stores its argument directly, and changing the text under the cursor while the player is typing is unpleasant in any case. Teaching `readWholeNumber` the extra characters also covers its other user: the saved game code reads field text through the same function, so a saved "−12" will load as -12 instead of falling back to the lower bound.

Reading alone would leave the typeset character in the text for as long as the value is in range. I want settled text to be plain, because `SpinField` compares by its members, so "−12" and "-12" would otherwise make two fields unequal although they hold the same number. `commitEdit` therefore gets a second branch: when clamping changes nothing, `withPlainMinus` swaps the typeset minus for '-' and leaves everything else in place. Leading blanks survive, and "+7" keeps its sign, as the existing comment promises. That comment needs a further sentence, since the text can now change while its value does not.

The sign rule remains one sign at most. After a typeset minus, `readWholeNumber` goes straight on to the digits, so "−-5" is still refused, and so is a lone "−", because the check for an exhausted text follows the sign. `withPlainMinus` changes the text only if the whole of it reads as a number. An unfinished "−" or a broken "−5x" therefore stays as the player left it, provided the lower bound needs no clamping. In the range check, the new signs set the same `negative` flag as '-', so "−2147483648" is accepted just as its ASCII form is.

The byte comparison has to be safe near the end of the text. `typesetMinusLength` uses `std::string::compare` with a position and a length. The position comes from `skipBlanks` and is at most `text.size()`, which `compare` permits, and a truncated sequence simply compares unequal. An empty text thus yields length 0 and falls through to the ASCII test, which still checks `i < text.size()` before it looks at a character.

Tests should pin that `acceptsTyped` is true for U+2212 and U+2013 and still false for a neighbouring character such as the em dash U+2014. For reading, " −12" should give -12 with either character, while "−", "−-5" and "−5x" should be refused with `out` untouched. For leaving a field, "−5" with bounds 1 and 500 should become "1", "−12" with bounds -50 and 50 should become "-12", and "+7" should stay as typed. The spin field widget consults `acceptsTyped` for its input, so typing should probably work without a change there, but its conversion to UTF-8 still has to be checked.

@@ -4,16 +4,52 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 namespace pilvo {
 
-// On failure out is left as it was. Blanks are skipped only in front, so " -12" reads as -12 but
-// "12 " is refused.
-bool readWholeNumber(const std::string& text, std::int32_t& out) {
+namespace {
+
+// A minus as typeset text and some keyboard layouts write it: the code point as it is typed, and
+// the UTF-8 bytes it has in a field's text.
+struct TypesetMinus {
+    char32_t code;
+    std::string_view utf8;
+};
+
+constexpr TypesetMinus kTypesetMinuses[] = {
+    {U'\u2212', "\xE2\x88\x92"},  // minus sign
+    {U'\u2013', "\xE2\x80\x93"},  // en dash
+};
+
+// The position of the first character that is not a blank, or the size of the text.
+std::size_t skipBlanks(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
+
+// How many bytes the typeset minus at pos takes; 0 when there is none.
+std::size_t typesetMinusLength(const std::string& text, std::size_t pos) {
+    for (const TypesetMinus& minus : kTypesetMinuses) {
+        if (text.compare(pos, minus.utf8.size(), minus.utf8) == 0) return minus.utf8.size();
+    }
+    return 0;
+}
+
+}  // namespace
+
+// On failure out is left as it was. Blanks are skipped only in front, so " -12" reads as -12 but
+// "12 " is refused. A typeset minus counts as '-'.
+bool readWholeNumber(const std::string& text, std::int32_t& out) {
+    std::size_t i = skipBlanks(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (const std::size_t length = typesetMinusLength(text, i); length > 0) {
+        negative = true;
+        i += length;
+    } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i++] == '-';
+    }
     // Nothing is left after the blanks and sign, as in an empty text or a lone "-".
     if (i == text.size()) return false;
     std::int64_t magnitude = 0;
@@ -33,6 +69,20 @@
     out = static_cast<std::int32_t>(value);
     return true;
 }
+
+namespace {
+
+// The text with the typeset minus of its number written as '-'. Text that is not a number, such
+// as a lone minus, comes back as it is.
+std::string withPlainMinus(std::string text) {
+    const std::size_t start = skipBlanks(text);
+    const std::size_t length = typesetMinusLength(text, start);
+    std::int32_t unused = 0;
+    if (length > 0 && readWholeNumber(text, unused)) text.replace(start, length, "-");
+    return text;
+}
+
+}  // namespace
 
 SpinField::SpinField(Value value, Value lower, Value upper, Value step)
     : lower_(lower), upper_(upper), step_(step) {
@@ -73,6 +123,9 @@
 }
 
 bool SpinField::acceptsTyped(char32_t ch) {
+    for (const TypesetMinus& minus : kTypesetMinuses) {
+        if (ch == minus.code) return true;
+    }
     return (ch >= U'0' && ch <= U'9') || ch == U'+' || ch == U'-' || ch < 0x20 || ch == 0x7f;
 }
 
@@ -84,8 +137,13 @@
 void SpinField::commitEdit(Value limit) {
     const Value read = value();
     // Text is rewritten only when its value changes: with an upper bound of 500, "900" becomes
-    // "500", but "+7" keeps its sign.
-    if (clampBetween(read, playerUpper(limit)) != read) setByPlayer(read, limit);
+    // "500", but "+7" keeps its sign. The one exception is a typeset minus, which becomes '-' so
+    // that equal negative numbers do not differ by their minus.
+    if (clampBetween(read, playerUpper(limit)) != read) {
+        setByPlayer(read, limit);
+    } else {
+        text_ = withPlainMinus(text_);
+    }
 }
 
 }  // namespace pilvo
